The running speed is meant to cover the last ten seconds. However, a caller that reports progress very often uses up the fixed set of samples within a fraction of that time, and older gains are lost while they should still count. A short pause or burst then swings the speed far too much. Let the samples cover the full ten seconds however often the total is reported. Reports in which the total stands still or shrinks should not use up any samples either. Gains reported less than 100 ms apart may leave the window together.

Progress writes every report into a sample of its own: it takes the first unused one, and once none is left it overwrites the one with the smallest tick. The header fixes the set at 100 samples and kSampleWindowMs at 10000. The two numbers only fit together if reports come at least 100 ms apart. A caller that reports every 10 ms fills the set in about one second, and from then on each new gain pushes out one that is only a second old. SpeedKBps skips samples older than the window, but it cannot recover gains that Progress has already overwritten.

There is a smaller leak in the same lines. A report whose total has not moved has a gain of 0. The comment says that this leaves the slot free, which is true, but when the set is full the slot is the oldest sample, so its gain is wiped for nothing. A total that shrank is stored as a negative gain, which holds a sample although SpeedKBps then ignores it. The fetch code passes the received byte count of a watched transfer to Progress, so repeated totals are probably common.

Take 10240 bytes reported every 10 ms from tick 10 to tick 5000, then a stall, with the speed read at tick 6000. Today the set holds only the gains from ticks 4010 to 5000, which sum to 1024000 bytes with 4010 as the oldest tick. I take the speed to be the sum over the time since the oldest tick, with the 1.024 conversion to KB, and that gives about 502.5 KB per second. If gains less than 100 ms apart share a sample, the same reports fill 50 samples with ticks 10, 110 and so on up to 4910. The sum is then the full 5120000 bytes, the oldest tick is 10, and the speed is about 834.7, which fits a one-second stall after five busy seconds.

The rule I want is that a sample stands for an equal share of the window, kSampleWindowMs / kSampleCount, which is 100 ms. A gain that comes less than that after the newest sample's tick is added to its delta, and the tick stays at the first gain. Otherwise the gain starts a new sample. With a forward-moving clock the ticks are therefore at least 100 ms apart. When a full set needs room, the oldest sample is at least 10000 ms old, and SpeedKBps already leaves out a sample of exactly that age. So an overwrite no longer costs a gain that counts.

Raising the sample count would be the other obvious way, but it only moves the limit to a faster caller, and it makes every scan longer. Moving the tick to the latest gain would be wrong too: a steady stream of close reports would keep pushing the tick forward, the sample would never close, and the oldest tick would come out too late. Keeping the first tick avoids both problems.

For sparse callers the result stays the same. Two gains of 4096 bytes at ticks 1000 and 1050, read at tick 2000, are two samples today and one sample of 8192 bytes afterwards. The sum is 8192 and the oldest tick is 1000 in both cases, so the speed is 8 KB per second either way. The one visible difference is at the edge of the window, where a shared sample leaves as a whole by its first tick, so a later gain in it can drop out up to 99 ms early.

A gain of 0 or less returns before any sample is touched, but only after m_bytesSoFar and m_finalSize are updated, so the totals behave as before. The test in SpeedKBps then only has to skip unused samples, and its comment about negative gains has to change, as does the description at the top. A clock that starts at 0 needs care, because an unused sample also has tick 0. std::max_element returns the first of equal elements, and samples are filled from the front, so a used sample at tick 0 is still found, and the check on its delta rules out an empty set.

A test with ManualTickClock should pin the stalled stream above, and a variant that repeats the last total many times during the stall and expects the same speed. It should also check that gains 99 ms apart and 100 ms apart give the same speed while both are inside the window.

@@ -1,8 +1,9 @@
 /*
  * Turns the running byte totals of a transfer into percentage, speed and remaining time. Progress
- * stores each gain with its tick in a fixed set of samples, which give the speed until Finish sets
- * an end tick. From then on the speed is the byte total over the time since Start, so Start and
- * the last Progress must come before it is read.
+ * gathers the gains in a fixed set of samples, each with the tick of its first gain. Gains that
+ * come close together share a sample, so that the set covers the whole speed window. The samples
+ * give the speed until Finish sets an end tick. From then on the speed is the byte total over the
+ * time since Start, so Start and the last Progress must come before it is read.
  */
 #include "proxy/http/download_tracer.h"
 
@@ -27,6 +28,26 @@
 }
 
 void DownloadTracerC::Progress(int total) {
+    // The gain needs the old total, so m_bytesSoFar changes only afterwards.
+    const int gain = total - m_bytesSoFar;
+    m_bytesSoFar = total;
+    if (total > m_expectedSize)
+        m_finalSize = total;
+    // A total that stood still or shrank adds nothing to the speed and takes no sample.
+    if (gain <= 0)
+        return;
+
+    // Each sample stands for an equal share of the window. A gain within the share of the newest
+    // sample joins it and leaves its tick alone, or frequent reports would never close it.
+    constexpr std::uint64_t kSampleShareMs = kSampleWindowMs / kSampleCount;
+    const auto isOlder = [](const Sample& a, const Sample& b) { return a.tick < b.tick; };
+    const std::uint64_t now = m_clock.NowMs();
+    Sample& newest = *std::max_element(m_samples.begin(), m_samples.end(), isOlder);
+    if (newest.delta > 0 && now - newest.tick < kSampleShareMs) {
+        newest.delta += gain;
+        return;
+    }
+
     // The first unused sample, else the oldest one.
     Sample* slot = nullptr;
     for (Sample& sample : m_samples) {
@@ -36,16 +57,11 @@
         }
     }
     if (!slot) {
-        slot = &*std::min_element(m_samples.begin(), m_samples.end(),
-                                  [](const Sample& a, const Sample& b) { return a.tick < b.tick; });
+        // It has left the window by now, since the samples are at least one share apart.
+        slot = &*std::min_element(m_samples.begin(), m_samples.end(), isOlder);
     }
-    // The gain needs the old total, so m_bytesSoFar changes only afterwards. A gain of 0 leaves
-    // the slot free for the next report.
-    slot->delta = total - m_bytesSoFar;
-    slot->tick = m_clock.NowMs();
-    m_bytesSoFar = total;
-    if (total > m_expectedSize)
-        m_finalSize = total;
+    slot->delta = gain;
+    slot->tick = now;
 }
 
 float DownloadTracerC::SpeedKBps() const {
@@ -60,8 +76,8 @@
     std::uint64_t oldest = 0;
     bool any = false;
     for (const Sample& sample : m_samples) {
-        // A total that shrank left a negative gain, which would lower the sum.
-        if (sample.delta <= 0 || now - sample.tick >= kSampleWindowMs)
+        // An unused sample has no gain, and its tick must not count as the oldest.
+        if (sample.delta == 0 || now - sample.tick >= kSampleWindowMs)
             continue;
         sum += sample.delta;
         oldest = any ? std::min(oldest, sample.tick) : sample.tick;
